The project file tests leave parts of the documented behaviour unchecked. After loading an older file, the test compares Salary, Access and the project name, so a load that loses another location goes unnoticed. The failed-save tests look at the project name and not at the rest of the profile.

Please check all locations after loading an older file, and the whole profile after a failed save. Also cover texts that exactly fill their blocks or are one character too long, non-ASCII paths, saving over a longer file, retrying after a failed save, and the size reported for files next to the valid sizes.

A project file lets one client switch between installations, so a single wrong location after a load points the program at another site's data. The header promises quite a lot about this: ten zero-padded UTF-16LE blocks, two accepted sizes, a derived PopGra, a default Salary for older files, and no profile change on failure. The tests hold part of that, and I want them to hold the edges too.

The clearest gap is the older file. After the load, the test checks that Salary is /srv/data/Default.sly, that Access is /srv/data/Rights.acc and that Project is old. The header says that such a file restores its other locations as well, and that PopGra follows the data folder, but this test does not look at them.

A concrete case shows what that misses. Suppose a load of the older size returned early and left PopGra at /elsewhere/PopGra/, the value that MoveEverything gives it. Salary, Access and Project would still match, and the present test would pass. With the new check the same load fails, because PopGra is expected to be /srv/data/PopGra/.

The round-trip test already has the right comparison: a loop over kLocations followed by a PopGra check. I move that comparison into a fixture helper, ExpectLoaded, which takes the expected map and derives PopGra from its Path entry. The older-file test then copies kLocations, replaces Salary with the default file and calls the same helper. Salary and Access are still compared, now together with the remaining keys.

Deriving PopGra in the helper has one condition: the expected Path must end in a slash, because a folder that was cut in the middle has no obvious right answer for PopGra. I state that in the helper's comment and choose the new inputs so that it holds. The test for much longer texts keeps its own direct checks and does not use the helper.

The second gap is the exact capacity of a block. The two file sizes differ by 6696 minus 5924, which is 772 bytes or 386 UTF-16 units, so the salary block holds 385 characters and a closing zero. If the eight file blocks are alike, 520 bytes remain for the two folders. That is 260 bytes each, or 129 characters and a zero.

The new test fills Server and Path with 129 characters and UserCards and Salary with 385, and expects them back whole. Then it appends an x to each of the four and expects the same values again. A Path of 130 characters must therefore come back as the 129-character folder with its slash intact. An off-by-one in either direction fails one of the two halves, and ExpectLoaded also shows whether a full block has disturbed another location.

I considered filling all ten blocks, but I leave the other six at their ordinary values. The four keys cover both kinds of block and the last block of the file, and short neighbours make it easy to see which location an overrun has damaged. The expected texts also stay readable when a check fails.

Paths outside ASCII deserve a case because the profile side works with UTF-8 in these tests while the file stores UTF-16LE. A round trip alone could hide a byte-order mistake made equally in save and load. So besides the load, the test reads the four bytes that follow /srv/ in the data folder's block and expects 70 65 6E 63, which is U+6570 and U+636E with the low byte first. The offset is 260 plus 10, since /srv/ is five characters of two bytes.

Saving over an existing file should replace it completely. The test writes 13392 bytes of z, saves over them and requires exactly 6696 bytes. It then compares the result with a save to a fresh name. The blocks hold locations and not the project's name, so both files must have the same bytes. That comparison also catches padding that is not zero and comes from the old contents.

For refused loads, the header says that size holds the size of a file that is neither of the two valid ones. Probably no test reads that field yet. I use an empty file and the four sizes directly beside the valid ones: 5923, 5925, 6695 and 6697. For 5925, for example, the load must report EINVAL and a size of 5925 and leave the profile text as it was. A loader that accepted anything from 5924 bytes upwards as an older file would fail there.

The failed-save tests check that Project is still Before. A save that changed some other key before failing would get past that. I take the text of the profile file before the save and compare it afterwards, in the blocked-folder test and in the part-way test. Every profile write is saved at once, so the text on disk is a fair witness. The existing Project checks stay, because they name the value that is most likely to go wrong.

The part-way test also gains a second save after the size limit has ended. The user's natural reaction to a full disk is to make room and save again, so the same file must then become a project of 6696 bytes and Project must become p. I do not check for leftover temporary files in the folder, because the header promises nothing about them and I would be testing an assumption.

The new round trips share the steps of saving, moving the locations away and loading, so those go into SaveMoveAndLoad. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a save or load is refused. The opening comment lists what the tests cover, so it has to name the new cases. No production code is involved, and the new expectations rest on the header's promises together with the block arithmetic above.

@@ -1,6 +1,7 @@
-// Project files: a round trip through the profile, an older file without the salary
-// block, texts longer than their blocks, and files that are refused (missing, short,
-// too long, a folder) or cannot be written, which change no profile value.
+// Project files: round trips through the profile (also of texts outside ASCII and of texts
+// that just fill their blocks), an older file without the salary block, texts longer than
+// their blocks, a save over a longer file, and files that are refused (missing, short, too
+// long, between the valid sizes, a folder) or cannot be written, which change no profile value.
 #include "shell/settings/project_file.h"
 #include "file_size_limit.h"
 #include "shell_fixture.h"
@@ -54,6 +55,21 @@
   }
   // Reads the file on disk, so a comparison also catches a change to a key that no test names.
   std::string ProfileText() const { return test::ReadFileBytes(m_tmp.File("profile.conf")); }
+
+  // Saves the profile's locations to `file`, moves them all elsewhere and loads the file again.
+  static void SaveMoveAndLoad(const std::string& file) {
+    const ProjectFileStatus saved = SaveProjectFile(wxString::FromUTF8(file), AppProfile());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    MoveEverything();
+    const ProjectFileStatus loaded = LoadProjectFile(wxString::FromUTF8(file), AppProfile());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+  }
+  // Compares the profile with the locations a load should have left, and PopGra with the folder
+  // derived from Path. The expected Path must end in a slash.
+  static void ExpectLoaded(const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(value, Files(key)) << key;
+    EXPECT_EQ(expected.at("Path") + "PopGra/", Files("PopGra"));
+  }
 };
 
 TEST_F(ProjectFile, SavedProjectLoadsBackEveryLocation) {
@@ -77,8 +93,7 @@
   SetFiles("Project", "Other");
   const ProjectFileStatus loaded = LoadProjectFile(wxString::FromUTF8(file), AppProfile());
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  for (const auto& [key, value] : kLocations) EXPECT_EQ(value, Files(key)) << key;
-  EXPECT_EQ("/srv/data/PopGra/", Files("PopGra"));
+  ExpectLoaded(kLocations);
   EXPECT_EQ("Site North", Files("Project"));
 }
 
@@ -89,10 +104,11 @@
 
   MoveEverything();
   ASSERT_TRUE(LoadProjectFile(wxString::FromUTF8(file), AppProfile()).ok);
+  std::map<std::string, std::string> expected = kLocations;
   // The folder is the one stored in the file, not the /elsewhere/Path/ that the profile held just
   // before the load.
-  EXPECT_EQ("/srv/data/Default.sly", Files("Salary"));
-  EXPECT_EQ("/srv/data/Rights.acc", Files("Access"));
+  expected["Salary"] = "/srv/data/Default.sly";
+  ExpectLoaded(expected);
   EXPECT_EQ("old", Files("Project"));
 }
 
@@ -111,6 +127,54 @@
   // Of 505 characters 385 remain, which drops the .usr ending.
   EXPECT_EQ(longFile.substr(0, 385), Files("UserCards"));
   EXPECT_EQ("/srv/data/Doors.grp", Files("DoorGroup"));
+}
+
+TEST_F(ProjectFile, TextsThatJustFillTheirBlocksLoadBackWhole) {
+  // The longest texts that leave room for the closing zero: 129 characters for a folder and 385
+  // for a file.
+  const std::map<std::string, std::string> longest = {
+      {"Server", "/" + std::string(127, 's') + "/"},
+      {"Path", "/" + std::string(127, 'd') + "/"},
+      {"UserCards", "/" + std::string(380, 'u') + ".usr"},
+      {"Salary", "/" + std::string(380, 'p') + ".sly"}};
+  std::map<std::string, std::string> expected = kLocations;
+  for (const auto& [key, value] : longest) {
+    expected[key] = value;
+    SetFiles(key, value);
+  }
+  const std::string file = m_tmp.File("full.set");
+  ASSERT_NO_FATAL_FAILURE(SaveMoveAndLoad(file));
+  ExpectLoaded(expected);
+
+  // One character more is cut off again, and the other locations stay as they were.
+  for (const auto& [key, value] : longest) SetFiles(key, value + "x");
+  ASSERT_NO_FATAL_FAILURE(SaveMoveAndLoad(file));
+  ExpectLoaded(expected);
+}
+
+TEST_F(ProjectFile, TextsOutsideAsciiLoadBack) {
+  std::map<std::string, std::string> expected = kLocations;
+  expected["Server"] = "/srv/B\u00fcro/";
+  expected["Path"] = "/srv/\u6570\u636e/";
+  expected["DoorName"] = "/srv/\u6570\u636e/T\u00fcren.dor";
+  for (const auto& [key, value] : expected) SetFiles(key, value);
+  const std::string file = m_tmp.File("texts.set");
+  ASSERT_NO_FATAL_FAILURE(SaveMoveAndLoad(file));
+  ExpectLoaded(expected);
+  // The data folder's block starts at byte 260 and /srv/ takes 10 bytes; U+6570 and U+636E follow,
+  // each with its low byte first.
+  EXPECT_EQ("\x70\x65\x6E\x63", test::ReadFileBytes(file).substr(260 + 10, 4));
+}
+
+TEST_F(ProjectFile, SaveOverALongerFileLeavesNothingOfIt) {
+  const std::string fresh = m_tmp.File("fresh.set");
+  ASSERT_TRUE(SaveProjectFile(wxString::FromUTF8(fresh), AppProfile()).ok);
+  const std::string used = m_tmp.File("used.set");
+  test::WriteFileBytes(used, std::string(2 * kProjectFileSize, 'z'));
+  ASSERT_TRUE(SaveProjectFile(wxString::FromUTF8(used), AppProfile()).ok);
+  ASSERT_EQ(kProjectFileSize, test::ReadFileBytes(used).size());
+  // The blocks hold locations and not the project's name, so both files have the same bytes.
+  EXPECT_EQ(test::ReadFileBytes(fresh), test::ReadFileBytes(used));
 }
 
 TEST_F(ProjectFile, FileThatIsNotAWholeProjectChangesNothing) {
@@ -153,13 +217,33 @@
   EXPECT_FALSE(::access(m_tmp.File("missing.set").c_str(), F_OK) == 0) << "created by a load";
 }
 
+TEST_F(ProjectFile, RefusedSizeIsReportedWithTheError) {
+  const std::string file = m_tmp.File("sizes.set");
+  ASSERT_TRUE(SaveProjectFile(wxString::FromUTF8(file), AppProfile()).ok);
+  const std::string longer = test::ReadFileBytes(file) + "x";
+  MoveEverything();
+  const std::string before = ProfileText();
+  // An empty file, and one byte to either side of both valid sizes.
+  for (const size_t size : {size_t{0}, kOlderProjectFileSize - 1, kOlderProjectFileSize + 1,
+                            kProjectFileSize - 1, kProjectFileSize + 1}) {
+    test::WriteFileBytes(file, longer.substr(0, size));
+    const ProjectFileStatus status = LoadProjectFile(wxString::FromUTF8(file), AppProfile());
+    EXPECT_FALSE(status.ok) << size;
+    EXPECT_EQ(EINVAL, status.error) << size;
+    EXPECT_EQ(size, status.size);
+    EXPECT_EQ(before, ProfileText()) << size;
+  }
+}
+
 TEST_F(ProjectFile, FailedSaveIsReportedAndKeepsTheProjectName) {
   // A part of this path is not a folder, so the save cannot even create its file and reports
   // ENOTDIR.
   const std::string file = test::BlockedFolder(m_tmp) + "p.set";
+  const std::string before = ProfileText();
   const ProjectFileStatus status = SaveProjectFile(wxString::FromUTF8(file), AppProfile());
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(ENOTDIR, status.error);
+  EXPECT_EQ(before, ProfileText());
   EXPECT_EQ("Before", Files("Project"));
 }
 
@@ -168,6 +252,7 @@
 TEST_F(ProjectFile, SaveThatFailsPartWayKeepsTheFileThere) {
   const std::string file = m_tmp.File("p.set");
   test::WriteFileBytes(file, "an older project");
+  const std::string before = ProfileText();
   // Declared outside the block so that the result outlives the size limit, and the checks run
   // after the limit object is gone.
   ProjectFileStatus status;
@@ -182,6 +267,13 @@
   EXPECT_EQ(EFBIG, status.error);
   EXPECT_EQ(test::ReadFileBytes(file), "an older project");
   EXPECT_EQ("Before", Files("Project"));
+  EXPECT_EQ(before, ProfileText());
+
+  // With the limit gone, the same save goes through and replaces the older file.
+  status = SaveProjectFile(wxString::FromUTF8(file), AppProfile());
+  EXPECT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(kProjectFileSize, test::ReadFileBytes(file).size());
+  EXPECT_EQ("p", Files("Project"));
 }
 
 }  // namespace
